Packing a decoded picture into the host's frame runs once for every frame, and it wastes time in two ways. Each YC48 or PA64 picture starts a thread and joins it again, though every such picture needs the same help. Large 4:2:0 and 4:2:2 pictures packed plane by plane into YUY2 are interleaved on one thread, even at HD sizes and above. Make both cheaper for long exports, without slowing down small YUY2 pictures. The frames must stay byte for byte the same, as must the clip counts, and no thread may remain once the packer is closed.

The costly part of the precise path is visible in `PackPrecise`. After `PreparePrecisePicture`, it constructs a `std::thread` for the rows from `height / 2` down, makes the upper rows itself, joins, and adds the two clip counts. The comment there says that making the picture is most of the host's work per frame, so splitting the rows is right. What is wasteful is creating and destroying an operating system thread for every picture when the next picture needs exactly the same one.

`PackPlanes` has the opposite problem. Its 4:2:2 branch and its progressive 4:2:0 branch each make one libyuv call for the whole picture, and its interlaced branch makes two calls, one after the other. All of that runs on the calling thread. Every output row depends only on its own luma row and one chroma row, so nothing in the format forces this to be serial.

I therefore want one thread that outlives a picture and sleeps between pictures. The packer already holds its contexts and scratch frames in `gPacker` and frees them in `ClosePicturePacker`, so the helper belongs there too, as a pointer that starts out null. It is created by the first picture that is shared, which means that an export of small YUY2 pictures never starts it.

The handover needs one mutex and one condition variable. The packing thread stores a pointer to the row function together with the helper's range, notifies, makes the upper rows, and then waits until the pointer is null again. The helper clears that pointer only after its rows are finished. Because `ShareRows` does not return before then, the row function and everything it captures by reference stay alive for as long as the helper uses them.

The helper's wait has a predicate that is checked under the mutex, so a notification sent before the new thread has reached its wait is not lost. The same mutex makes the tables that `PreparePrecisePicture` probably fills visible to the helper. Until now the start of a new thread gave that guarantee, and a kept thread has to get it from the lock.

I considered a pool with more threads, or small bands of rows claimed from a counter. The existing comment settles on two threads because the decoder's threads are waiting for the ring at that point, and I have no measurement that argues for more. Two halves also keep the split of the precise path where it is now: with a multiple of 1, `ShareRows` computes the same `height / 2`.

For the precise path, a 1920x1080 picture today gives rows 0 to 539 to the calling thread and rows 540 to 1079 to a thread made for that picture. Afterwards the ranges are identical, but the second one goes to the waiting helper. The clip count becomes a `std::atomic<int64_t>` to which both halves add. Addition does not depend on order, so `CountPreciseClips` receives the same total as before.

The YUY2 split has to respect chroma rows. In progressive 4:2:0 two picture rows share one chroma row, so the split must fall on an even row, and the chroma offset is half the first row. For 1920x1080 today there is one call of 1080 rows. Afterwards there are two calls of 540 rows, the second starting at luma row 540 and chroma row 270. For a height of 1082, half is 541, which is rounded down to 540, so the helper gets 542 rows and no chroma pair is cut.

Interlaced 4:2:0 needs a multiple of 4, because each field takes every other row and every other chroma row. I could give one field to each thread, but then both threads would write alternating rows over the whole frame. I prefer that each thread takes a contiguous half and packs both fields within it. For 1080 interlaced rows, the helper starts at rows 540 and 541 with chroma rows 270 and 271. Since 270 is even, the top field still reads top-field chroma, and each of its two calls covers 270 rows.

The checks that make `PackPlanes` return false, an odd height for progressive and a height that is not a multiple of 4 for interlaced, stay in front of the sharing. They also ensure that the lower range holds whole groups of rows. If a picture is so short that the rounded middle is 0, `ShareRows` runs the function over the full height on the calling thread instead of handing out an empty range.

Sharing is not free, because waking a sleeping thread has a cost and libyuv only interleaves bytes. A small picture is probably finished before the helper is even running. YUY2 pictures below 1280x720 pixels therefore stay on the calling thread, so a 640x480 picture still gets exactly one call for its 480 rows when it is progressive. That threshold is a judgement, not a measured value, and it deserves a benchmark on real machines. The precise path has no threshold, since it already paid for a whole thread at any size.

Shutdown needs care. A `std::thread` that is still joinable when it is destroyed terminates the process, so a thread object stored directly in the static `gPacker` would be dangerous if the program exits without closing the packer. With a pointer, the static object has nothing to destroy in that case. On the normal path `ClosePicturePacker` sets `ending`, wakes the helper, joins it and deletes it before `gPacker` is reset. A later picture would simply start a new helper.

Failure to start the thread behaves much as it does today: the `std::thread` constructor throws, and the exception leaves the packing call. The thread is the last member of `RowHelper`, so the mutex and the other members are ready before it runs, and `new` releases the memory if the constructor throws. One difference is that a large YUY2 picture can now meet this failure too. I also rely on `PackPicture` being called from one thread at a time, which the unguarded `gPacker` already requires.

Tests should compare whole frames with a single-threaded reference built from the same planes. The useful cases are 4:2:2, progressive 4:2:0 and interlaced 4:2:0 at 1280x720 or larger, with distinct values in every chroma row so that a wrong chroma offset shows up, plus a height such as 1082 where half is odd. Sizes just below the threshold should match as well. For YC48 and PA64, a test should check both the bytes and the clip count over several pictures in a row, then close the packer and pack again to cover the restart of the helper.

@@ -1,5 +1,9 @@
 #include "y4mhost/picture_pack.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 extern "C" {
@@ -15,6 +19,23 @@
 #include "settings/color_formats.h"
 #include "export/export_job.h"
 #include "y4mhost/precise_picture.h"
+
+// Makes the rows [first, end) of a picture.
+typedef std::function<void(int32_t first, int32_t end)> RowsFunction;
+
+struct RowHelper;
+static void RunRowHelper(RowHelper* helper);
+
+// A thread that makes the lower rows of a picture while the packing thread
+// makes the upper ones; kept from picture to picture, asleep in between.
+struct RowHelper {
+    std::mutex mutex;  // held to read or change the fields below
+    std::condition_variable changed;
+    const RowsFunction* rows = nullptr;  // the work handed over; null once it is done
+    int32_t first = 0, end = 0;
+    bool ending = false;
+    std::thread thread{RunRowHelper, this};  // last: it uses all of the above
+};
 
 // A libswscale context and what it was made for; made anew when a picture
 // needs another (a stream may change size or format).
@@ -31,9 +52,69 @@
     AVFrame* reduced;
     Converter deepener;  // to limited-range planes the precise pictures are read from
     AVFrame* deepened;
+    RowHelper* helper;  // started by the first picture whose rows are shared
 };
 
 static PicturePacker gPacker;
+
+static void RunRowHelper(RowHelper* helper) {
+    std::unique_lock<std::mutex> lock(helper->mutex);
+    for (;;) {
+        helper->changed.wait(lock, [&] { return helper->rows != nullptr || helper->ending; });
+        if (helper->ending) return;
+        const RowsFunction* rows = helper->rows;
+        const int32_t first = helper->first, end = helper->end;
+        lock.unlock();
+        (*rows)(first, end);
+        lock.lock();
+        helper->rows = nullptr;
+        helper->changed.notify_all();
+    }
+}
+
+static void StopRowHelper(RowHelper* helper) {
+    if (helper == nullptr) return;
+    {
+        std::lock_guard<std::mutex> lock(helper->mutex);
+        helper->ending = true;
+    }
+    helper->changed.notify_all();
+    helper->thread.join();
+    delete helper;
+}
+
+// Runs `rows` over a picture's height, the upper half here and the lower half
+// on the helper, split at a multiple of `multiple` rows; returns when both
+// are made.
+static void ShareRows(int32_t height, int32_t multiple, const RowsFunction& rows) {
+    const int32_t middle = height / 2 / multiple * multiple;
+    if (middle == 0) {
+        rows(0, height);
+        return;
+    }
+    if (gPacker.helper == nullptr) gPacker.helper = new RowHelper;
+    RowHelper* helper = gPacker.helper;
+    {
+        std::lock_guard<std::mutex> lock(helper->mutex);
+        helper->rows = &rows;
+        helper->first = middle;
+        helper->end = height;
+    }
+    helper->changed.notify_all();
+    rows(0, middle);
+    std::unique_lock<std::mutex> lock(helper->mutex);
+    helper->changed.wait(lock, [&] { return helper->rows == nullptr; });
+}
+
+// The same for rows whose samples are only interleaved: that is so quick that
+// a picture of fewer pixels than this is not worth waking the helper for.
+enum { SharedInterleavePixels = 1280 * 720 };
+static void ShareInterleavedRows(int32_t width, int32_t height, int32_t multiple, const RowsFunction& rows) {
+    if (static_cast<int64_t>(width) * height < SharedInterleavePixels)
+        rows(0, height);
+    else
+        ShareRows(height, multiple, rows);
+}
 
 static bool FullRange(AVPixelFormat format, AVColorRange range) {
     return range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
@@ -97,20 +178,33 @@
                        int height, uint8_t* yuy2) {
     const int stride = 2 * width;
     if (format == AV_PIX_FMT_YUV422P) {
-        libyuv::I422ToYUY2(p[0], s[0], p[1], s[1], p[2], s[2], yuy2, stride, width, height);
+        ShareInterleavedRows(width, height, 1, [&](int32_t first, int32_t end) {
+            libyuv::I422ToYUY2(p[0] + first * s[0], s[0], p[1] + first * s[1], s[1], p[2] + first * s[2], s[2],
+                               yuy2 + first * stride, stride, width, end - first);
+        });
         return true;
     }
     if (!interlaced) {
         if (height % 2 != 0) return false;
-        libyuv::I420ToYUY2(p[0], s[0], p[1], s[1], p[2], s[2], yuy2, stride, width, height);
+        // Split between row pairs, which share a chroma row.
+        ShareInterleavedRows(width, height, 2, [&](int32_t first, int32_t end) {
+            const int32_t chroma = first / 2;
+            libyuv::I420ToYUY2(p[0] + first * s[0], s[0], p[1] + chroma * s[1], s[1], p[2] + chroma * s[2], s[2],
+                               yuy2 + first * stride, stride, width, end - first);
+        });
         return true;
     }
     // Each field is a 4:2:0 picture of every other row, with every other
     // chroma row: the top field rows 0, 2, ... and chroma rows 0, 2, ...
     if (height % 4 != 0) return false;
-    for (int field = 0; field < 2; ++field)
-        libyuv::I420ToYUY2(p[0] + field * s[0], 2 * s[0], p[1] + field * s[1], 2 * s[1], p[2] + field * s[2], 2 * s[2],
-                           yuy2 + field * stride, 2 * stride, width, height / 2);
+    // Split between groups of four rows, which hold a chroma row of each field.
+    ShareInterleavedRows(width, height, 4, [&](int32_t first, int32_t end) {
+        for (int field = 0; field < 2; ++field) {
+            const int32_t row = first + field, chroma = first / 2 + field;
+            libyuv::I420ToYUY2(p[0] + row * s[0], 2 * s[0], p[1] + chroma * s[1], 2 * s[1], p[2] + chroma * s[2],
+                               2 * s[2], yuy2 + row * stride, 2 * stride, width, (end - first) / 2);
+        }
+    });
     return true;
 }
 
@@ -263,10 +357,10 @@
     // Making the picture is most of the host's work a frame: two threads
     // share its rows (the decoder's threads are waiting for the ring then).
     PreparePrecisePicture(planes, height, format);
-    const int32_t middle = height / 2;
-    int64_t lowerClipped = 0;
-    std::thread lower([&] { lowerClipped = PackPreciseRows(planes, width, middle, height, frame); });
-    const int64_t clipped = PackPreciseRows(planes, width, 0, middle, frame) + (lower.join(), lowerClipped);
+    std::atomic<int64_t> clipped{0};
+    ShareRows(height, 1, [&](int32_t first, int32_t end) {
+        clipped += PackPreciseRows(planes, width, first, end, frame);
+    });
     if (!IsRgb(static_cast<AVPixelFormat>(picture->format)))
         CountPreciseClips(static_cast<int64_t>(width) * height, clipped);
     return true;
@@ -310,5 +404,6 @@
     av_frame_free(&gPacker.reduced);
     sws_freeContext(gPacker.deepener.context);
     av_frame_free(&gPacker.deepened);
+    StopRowHelper(gPacker.helper);
     gPacker = PicturePacker{};
 }
